The delivered-rows tests build every time on one fixed day and check a file that is written once, so they say nothing about how the file behaves over successive cycles. Please cover a file that is saved again after old rows are forgotten, with the window bound moving past midnight into the next day, until no rows are left. Also cover malformed files where a good row comes before the bad one, including a file with two bad rows, where the first must be named. A wrong answer here would resend rows or misplace the fault.

These tests are about a file that outlives a single run: rows go in, the file is written, a later cycle reads it, and `EsquecerAntes` drops what is older than the new bound. The service does this again and again, and the bound moves forward each time. The interesting moments are therefore the second save, the change of day, and the save that has nothing left to record.

The helper `Em` stands in the way of the second of those. It returns `{2026, 12, 13, hora, minuto, segundo, fracao}`, so every instant built with it falls on 13 December. With times from a single day, comparing whole date-times and comparing only the time of day give the same order. An error in the date part of the comparison would not show up in assertions built from that helper alone.

I give `Em` a fifth parameter for the day, defaulting to 13. `Em(9, 0, 0, 1)` still means 13 December at 09:00:00.0001, so existing calls keep their meaning. `Em(0, 0, 0, 0)` remains midnight at the start of the 13th, while `Em(0, 0, 0, 0, 14)` is midnight at the start of the 14th. Putting the day first would read more like a date, but it would force a change in every call. A second helper would repeat the year and month for no gain. The comment above `Em` says the date is fixed, so it has to change too.

The new test starts with two rows for `PRODUTO` 7, one at `Em(23, 59, 59, 9999)` and one at `Em(0, 0, 0, 0, 14)`. They are one ten-thousandth of a second apart, yet the later one has the smaller time of day. After the first read both must be present, and `Em(0, 0, 0, 0)` must be absent because it is the same time on the day before. The fraction 9999 also checks that the largest fraction survives the file without being rounded into the next second.

Forgetting with the bound `Em(0, 0, 0, 0, 14)` must drop the first row and keep the second, which sits exactly at the bound. The bound is exclusive: only rows modified before it go. A comparison by time of day would find nothing earlier than 00:00 and return false, so `EXPECT_TRUE` on that call catches the mistake directly. `DateTime` compares its members in order starting with the year, so the correct result follows from its declaration.

I then include `PRODUTO` 8 at 00:05 on the 14th and save to the same path. The next read must show the midnight row and the new one, and must not show the 23:59:59.9999 row. That last assertion matters most for the save: `GravarLinhasEntregues` promises to replace the file whole, and appending to it would bring back a forgotten row. I read from disk again instead of checking the object in memory, since only the file can prove this.

Finally, a bound of 01:00 on the 14th forgets both remaining rows, and the empty set is saved. Reading it back must give an empty set. That check is weak by itself, because a missing file also reads as empty, so I also assert through `test_support::ReadFile` that the file still has content. `Texto` is described as a header line followed by one line per row, so with no rows the header should remain. I do not compare the exact bytes, as the point is that the file is still there and still parses.

The malformed cases have a similar gap. The bad rows near the end of `casos` come directly after the header, and their expected message names line 2. A reader that always said 2 would satisfy them. I add a file whose second line is good and whose third is `MOEDA\t8` without a time, which must give "line 3 is not a delivered row". Another file has a good row on line 2, the code `sete` on line 3 and month 13 on line 4. It must also name line 3, because `DeTexto` promises to report the first bad line, and stopping at the last one would say 4.

Both go into the existing table, so they get the same check that the message begins with the file's path, and the comment listing the cases grows to match. I leave out a truncated row that is also malformed, because which of the two faults is reported first is not settled by the declarations. The opening comment also has to mention the third test. The production code needs no change, since each expectation follows from behaviour the reader and writer already promise.

@@ -2,7 +2,8 @@
  * Tests the file of delivered rows. A LinhasEntregues holds (table, code, modification time)
  * entries: GravarLinhasEntregues writes them and LerLinhasEntregues reads them back, and
  * EsquecerAntes drops one table's entries older than a bound. The second test feeds malformed
- * texts to the reader and expects an exception naming the file and the fault.
+ * texts to the reader and expects an exception naming the file and the fault. The third saves the
+ * same file cycle after cycle, past midnight and until no entry is left.
  */
 #include "integration/delivered_rows.h"
 
@@ -15,10 +16,10 @@
 namespace quorvel::integration {
 namespace {
 
-// The date is fixed and only the time varies; the fourth part is the fraction of a second, so
-// Em(9, 0, 0, 1) and Em(9, 0, 0, 2) differ by one unit of it.
-common::DateTime Em(int hora, int minuto, int segundo, int fracao) {
-    return {2026, 12, 13, hora, minuto, segundo, fracao};
+// The year and month are fixed and the day is the 13th unless given last; the fourth part is the
+// fraction of a second, so Em(9, 0, 0, 1) and Em(9, 0, 0, 2) differ by one unit of it.
+common::DateTime Em(int hora, int minuto, int segundo, int fracao, int dia = 13) {
+    return {2026, 12, dia, hora, minuto, segundo, fracao};
 }
 
 TEST(DeliveredRows, TheFileGivesBackEveryRowToTheTenThousandthAndForgetsOnlyWhatTheWindowLeft) {
@@ -62,7 +63,8 @@
 TEST(DeliveredRows, AFileThatIsNotAListOfDeliveredRowsIsAnErrorNamingIt) {
     test_support::TempDir dir;
     // The cases cover, in order: an empty text, the wrong header line, a last line without its
-    // newline, a time without its fraction, a non-numeric code, month 13 and an empty table name.
+    // newline, a time without its fraction, a non-numeric code, month 13, an empty table name, a
+    // row without its time below a good one, and two bad rows below a good one, the first named.
     const struct {
         const char* texto;
         const char* erro;
@@ -75,6 +77,11 @@
          "line 2 is not a delivered row"},
         {"quorvel linhas entregues 1\nMOEDA\t7\t2026-13-13 09:00:00.0000\n", "line 2 is not a delivered row"},
         {"quorvel linhas entregues 1\n\t7\t2026-12-13 09:00:00.0000\n", "line 2 is not a delivered row"},
+        {"quorvel linhas entregues 1\nMOEDA\t7\t2026-12-13 09:00:00.0000\nMOEDA\t8\n",
+         "line 3 is not a delivered row"},
+        {"quorvel linhas entregues 1\nMOEDA\t7\t2026-12-13 09:00:00.0000\n"
+         "MOEDA\tsete\t2026-12-13 09:00:00.0000\nMOEDA\t7\t2026-13-13 09:00:00.0000\n",
+         "line 3 is not a delivered row"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -84,5 +91,35 @@
     }
 }
 
+TEST(DeliveredRows, EachSaveReplacesTheFileAsTheWindowMovesPastMidnight) {
+    test_support::TempDir dir;
+    const std::string arquivo = dir.File("linhas-entregues.txt");
+    // The later row has the smaller time of day, so the day must count in the comparison.
+    LinhasEntregues linhas;
+    linhas.Incluir("PRODUTO", 7, Em(23, 59, 59, 9999));
+    linhas.Incluir("PRODUTO", 7, Em(0, 0, 0, 0, 14));
+    GravarLinhasEntregues(arquivo, linhas);
+
+    LinhasEntregues lidas = LerLinhasEntregues(arquivo);
+    EXPECT_TRUE(lidas.Contem("PRODUTO", 7, Em(23, 59, 59, 9999)));
+    EXPECT_TRUE(lidas.Contem("PRODUTO", 7, Em(0, 0, 0, 0, 14)));
+    EXPECT_FALSE(lidas.Contem("PRODUTO", 7, Em(0, 0, 0, 0))) << "the same time a day before";
+    EXPECT_TRUE(lidas.EsquecerAntes("PRODUTO", Em(0, 0, 0, 0, 14)));
+    lidas.Incluir("PRODUTO", 8, Em(0, 5, 0, 0, 14));
+    GravarLinhasEntregues(arquivo, lidas);
+
+    lidas = LerLinhasEntregues(arquivo);
+    EXPECT_FALSE(lidas.Contem("PRODUTO", 7, Em(23, 59, 59, 9999))) << "forgotten before the save";
+    EXPECT_TRUE(lidas.Contem("PRODUTO", 7, Em(0, 0, 0, 0, 14))) << "at the bound";
+    EXPECT_TRUE(lidas.Contem("PRODUTO", 8, Em(0, 5, 0, 0, 14)));
+
+    // A missing file would read as empty too, so the file itself is checked as well.
+    EXPECT_TRUE(lidas.EsquecerAntes("PRODUTO", Em(1, 0, 0, 0, 14)));
+    EXPECT_TRUE(lidas.Vazia());
+    GravarLinhasEntregues(arquivo, lidas);
+    EXPECT_FALSE(test_support::ReadFile(arquivo).empty()) << "the header line stays";
+    EXPECT_TRUE(LerLinhasEntregues(arquivo).Vazia());
+}
+
 }  // namespace
 }  // namespace quorvel::integration
